The built way of the multipart fuzz target only handles tidy input. If any part has a name that cannot be quoted or a value that contains the boundary, the input is thrown away before the reader sees a byte. A body with more parts than the reader accepts is reported as lost fields, although refusing it is correct. A body that stops before its closing delimiter is never built.

Awkward parts should reach the reader and give the same result however the body is divided. Otherwise well-formed bodies that have too many parts or are unfinished should be required to give no fields.

The built way writes a multipart body out of input fields and compares what the reader returns with `expected`. That comparison is only as good as its assumption that each body reaching it is well-formed, complete and within the reader's limits. The present code protects the first property by giving up, ignores the limits, and never tries an incomplete body.

Giving up is the `return` inside the `while` loop. When `quotable(name)` is false, or when the value contains the boundary after two dashes, `built_body` returns at once. The earlier parts of the same input are lost too, because nothing has been read yet at that point. Take a part named `a` with value `b`, followed by a part whose name is a single line feed. Under the present lines the second name ends the function, and `read_in_pieces` is never called. Yet control bytes inside a quoted name are the sort of input a fuzzer should feed to a header parser.

The limit is a plain false alarm. `MultipartReader` comes with `max_parts`, which is 1000, and its header says that a body past a limit is refused. The loop in `built_body` counts nothing. A text part can cost as little as four input bytes: a zero length for the flags, a length of one and the name byte, and a zero length for the value. So 1001 such parts fit in 4004 bytes. The reader should return no fields for them, `expected` holds 1001 pairs, and the present comparison aborts with "fields do not come back", although the reader has done its job.

For the awkward parts I cannot predict the fields. A name with a line feed may spoil the header block, and a value containing the delimiter may end its part early and turn the rest into something else. Working out the right answer would mean writing a second multipart parser in the fuzz target. One rule still holds for any body, though: the result must not depend on how the body is divided. `raw_body` already enforces that rule by comparing a whole read with a read in pieces and a read byte by byte.

I therefore move those three reads into a helper, `read_every_way`, which returns the whole reading, and I call it from both ways. `raw_body` keeps its two failure messages and still prints the original input with them. In `built_body` the awkward part is written like any other, and `well_formed` becomes false. After `read_every_way` the function returns if `well_formed` is false, so nothing is claimed about the fields of such a body. With the line feed example, the reader now gets both parts and its three readings have to agree.

I considered skipping only the awkward part and carrying on with the next one. That would save the good parts of the input, but the strange names would still never reach the reader. Writing them out and expecting less is the better trade. For the value test I use a small function, `holds_boundary`, which searches the value for two dashes and the boundary. The present test wraps the value in CRLF pairs first, but the text it searches for contains neither CR nor LF, so the wrapping never affects the answer.

For the limit I count parts rather than text fields. The reader keeps its own part counter beside the collected fields, so file parts should probably count as well, and the constant is named for parts. When `parts` is greater than `platform::max_parts`, the reading must have no fields and must carry a fault text. Exactly 1000 parts are not past the limit, so they still have to come back in full. With the 1001 parts above, the new check accepts the refusal and fails only if the reader lets the body through.

The other limits need no such branch. Names and values each have a one-byte length, so neither exceeds 255 bytes. A thousand parts then hold at most 510,000 bytes of names and values, far below the 32 MiB allowed for text. Escaping at most doubles a name, which also keeps a part's header block well under its 10 KiB limit. The part count is the only limit a well-formed built body can pass before any other.

An unfinished body is the remaining case. The contract of `finish()` says that it returns no fields when the body is unfinished, which is worth pinning down because a request can lose its tail. I record `closed`, the length of the body up to and including the final two dashes, and read a prefix that is shorter by `piece` bytes. For the part `a` with value `b` and a `piece` of 1, the prefix ends after the first of the two closing dashes. The text field has been completely sent by then, so a reader that hands out fields too early would return it, and the new check would fail. The present code only builds the finished body and cannot notice that.

I derive the cut from `piece` so that the layout of the input stays as it is and saved inputs keep their parts. The closing delimiter is 30 bytes long, so small values cut inside it and larger ones reach back into the last part. A body without parts has only 38 bytes up to `closed`, while `piece` can be 64, so `std::min` keeps the subtraction from wrapping around. I include `<algorithm>` for that function. I do not cut after the final dashes, because whether a body may end there without a line break is a question for the reader, and I have no basis for an expectation.

There are small side effects. Each well-formed built input now costs six linear reads instead of one, which is acceptable for bodies of this size. If the reader depends on how a built body is divided, the failure now says so, instead of saying that the fields do not come back. The opening comment also has to change, since it promises a well-formed body and describes the first input byte as choosing just the way and the piece size.

Useful seeds for this target are a body with 1000 parts and one with 1001, a name with a line feed after a valid part, a value that contains the whole delimiter, and a single text field with the smallest `piece`. Together they exercise both sides of the limit, the body with no predicted fields, and the cut inside the closing delimiter.

@@ -1,9 +1,13 @@
 // The multipart/form-data reader, two ways:
 // - raw: a boundary and a body from the input, read whole and in pieces of every size the input
 //   picks; the fields must not depend on where the pieces were cut;
-// - built: text and file fields from the input, written as a well-formed body and read back; the
-//   text fields must come back exactly, the file contents not at all.
-// The first input byte picks the way and the piece size.
+// - built: text and file fields from the input, written as a body and read back; the text fields
+//   must come back exactly, the file contents not at all. A body of too many parts, or one cut
+//   short before its end, must give no fields. When a name cannot be quoted or a value holds the
+//   boundary, the fields are not foretold, but they must not depend on the pieces either.
+// The first input byte picks the way and the piece size, which is also how much of a built body's
+// end is missing when it is cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +37,23 @@
     return {std::move(fields), reader.fault() ? reader.fault()->what : ""};
 }
 
+// Reads the body whole, in pieces and byte by byte, which must all give the same; returns that.
+// `input` is what a failure shows.
+std::pair<platform::FormValues, std::string> read_every_way(std::string_view boundary, std::string_view body,
+                                                            std::size_t piece, std::string_view input) {
+    auto whole = read_in_pieces(boundary, body, body.size() + 1);
+    if (read_in_pieces(boundary, body, piece) != whole) fail("pieces change the fields", input);
+    if (read_in_pieces(boundary, body, 1) != whole) fail("bytes one by one change the fields", input);
+    return whole;
+}
+
 void raw_body(std::string_view input, std::size_t piece) {
     // The boundary runs up to the first line feed; the body is the rest.
     const auto lf = input.find('\n');
     if (lf == std::string_view::npos) return;
     const std::string_view boundary = input.substr(0, lf);
     const std::string_view body = input.substr(lf + 1);
-    const auto whole = read_in_pieces(boundary, body, body.size() + 1);
-    if (read_in_pieces(boundary, body, piece) != whole) fail("pieces change the fields", input);
-    if (read_in_pieces(boundary, body, 1) != whole) fail("bytes one by one change the fields", input);
+    const auto whole = read_every_way(boundary, body, piece, input);
 
     // The request's form reader takes the boundary from Content-Type.
     std::string type = "multipart/form-data; boundary=\"";
@@ -72,6 +84,11 @@
     return true;
 }
 
+// Whether a part's content holds "--boundary", which could end the part early.
+bool holds_boundary(std::string_view value, const std::string& boundary) {
+    return value.find("--" + boundary) != std::string_view::npos;
+}
+
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -86,22 +103,38 @@
     const std::string delimiter = "\r\n--" + boundary;
     std::string body = "preamble";
     platform::FormValues expected;
+    std::size_t parts = 0;
+    bool well_formed = true;
     std::string_view flags, name, value;
     while (take(input, flags) && take(input, name) && take(input, value)) {
-        if (!quotable(name)) return;
-        if (std::string_view("\r\n" + std::string(value) + "\r\n").find(delimiter.substr(2)) !=
-            std::string_view::npos)
-            return;
+        // Such a part is written all the same, for the reader to cope with.
+        if (!quotable(name) || holds_boundary(value, boundary)) well_formed = false;
         const bool file = !flags.empty() && (flags[0] & 1);
         body += delimiter + "\r\nContent-Disposition: form-data; name=" + quoted(name);
         if (file) body += "; filename=\"f.bin\"\r\nContent-Type: application/octet-stream";
         body += "\r\n\r\n";
         body += value;
         if (!file) expected.emplace_back(name, value);
+        ++parts;
     }
-    body += delimiter + "--\r\nepilogue";
-    if (read_in_pieces(boundary, body, piece) != std::pair(expected, std::string()))
+    body += delimiter + "--";
+    const std::size_t closed = body.size();  // a body shorter than this is unfinished
+    body += "\r\nepilogue";
+
+    const auto whole = read_every_way(boundary, body, piece, body);
+    if (!well_formed) return;
+    // The parts are too small to pass any other limit before this one.
+    if (parts > platform::max_parts) {
+        if (!whole.first.empty() || whole.second.empty()) fail("too many parts are not refused", body);
+    } else if (whole != std::pair(expected, std::string())) {
         fail("fields do not come back", body);
+    }
+
+    // The piece size goes up to 64, which may be more than a body without parts has.
+    const std::string_view unfinished =
+        std::string_view(body).substr(0, closed - std::min(piece, closed));
+    if (!read_every_way(boundary, unfinished, piece, unfinished).first.empty())
+        fail("an unfinished body gives fields", unfinished);
 }
 
 }  // namespace
